The ruler window tests barely exercise gestures that change course. The In and Out buttons, the markers and the grow box are pressed and then moved straight to the release point, so a control that latched onto a point passed on the way would still pass. Please cover presses that slide off a button and back, or from one button onto the other, markers pulled back after reaching the opposite one, and a grow box that wanders, returns to its starting point or shrinks the window again. The release point should decide the result.

The weakness is in how the tests describe a mouse gesture. `Press` builds a fixed array of two timed points: the centre of the part at tick 0 and the release point at tick 3. The grow box test writes its own two-point array in the same shape, and the marker table holds one destination frame, `to`, which reaches `Drag` as a single move. None of these can say that the mouse went somewhere else first.

That matters because the controls follow the mouse while the button is down. A button that acted on the first point outside its rectangle, or a marker that stayed stuck once it had been clamped against the other one, would behave correctly on a straight path and wrongly on a bent one. A user who overshoots and corrects makes exactly that bent path, so it deserves a case for each of these controls.

`Drag` already takes a list of horizontal positions, so the markers need no new helper. `Press` is the one that needs an option. I give it a trailing `via` parameter, a list of ruler points that defaults to empty, and build the path as a vector with three ticks between points. With no `via`, the release still lands at tick 3, so the existing button presses send the same two points as before. With one waypoint, the waypoint is at tick 3 and the release at tick 6. A second press helper would only repeat the same coordinate arithmetic.

For the grow box I move the gesture into a fixture helper, `DragGrowBox`, because the test now needs it three times. It takes offsets from the press point instead of absolute positions, since the window does not have the same size at every press and the box sits eight pixels in from the current corner. If the window were 300 wide and 200 high, the press would be at h 292, v 192. The moves `{20, 30}` and `{0, 0}` would then visit h 322, v 212 and come back to the press point. `Point16` puts the vertical value first, and the helper's comment says so because the pairs are easy to misread.

In the marker table I add `via` as a last member with an empty default, so the four existing rows stay as they are. Today the row for the in marker with `to` 4 moves straight to frame 4 and expects `{0, 4, 10}`. The new row with the same `to` and a `via` of frame 10 first pushes the marker onto the out point, where the existing rows expect a stop at 9, and then releases it at 4. The expectation is again `{0, 4, 10}`, so a marker that kept the clamped 9 would fail.

The out marker gets the mirrored case: through frame 0, where a direct drag stops at 1, and back to 7, expecting `{0, 0, 7}`. One more row takes the in marker to 6 and home to 0, which must leave the whole range. Several rows now share a destination, so the trace message has to print the waypoints as well, otherwise a failure would not say which row it came from.

The buttons get their own test, with the needle at frame 6. Pressing In and releasing on Out, and the reverse, must both leave `{6, 0, 10}`. This is stricter than releasing over empty space, because it also catches a window that looks up the part again at release. Sliding off In and back onto it must then give `{6, 6, 10}`, and the same on Out gives `{6, 6, 7}`, since the out point goes one frame after the needle. This agrees with the host's `TrackMouse1`, which is documented as true when the button is released inside the rectangle. The module probably relies on it here.

For the grow box I check three gestures in turn. Out and back to the press point keeps the opening size. The existing straight move of 50 across and 40 down still grows the window by that much. Finally, a gesture that first goes further out and ends 50 left and 40 up of its press point brings the opening size back. After each one the ruler must still be 16 narrower than the window, a relation that today is checked only after growth.

I leave the size limits out. `Resize` keeps the window within them, but the opening size is surely allowed, and returning to it does not depend on what the limits are. Testing the least size is a different question from where the mouse is released.

One detail needs care in the helpers: the path vector has to live until the call into the module returns, in case the timed mouse keeps the pointer it is given. Both helpers hold it as a local variable across `module_->Call`, as the fixed arrays are held now. The new cases assert final times and sizes only, so they do not depend on how often a control redraws on the way.

@@ -109,12 +109,15 @@
     });
   }
   void DragNeedleTo(int32_t frame) { Drag(X(0) + 3, 3, {X(frame)}); }
-  // A press inside a part of the ruler released at (h, v) of the ruler.
-  void Press(int16_t part, int16_t releaseH, int16_t releaseV) {
+  // A press inside a part of the ruler that moves through the points `via` and is released at
+  // (h, v), all of them of the ruler.
+  void Press(int16_t part, int16_t releaseH, int16_t releaseV, const std::vector<Point16>& via = {}) {
     const Rect16 r = Part(part), f = ruler_->WindowFrame();
     const Point16 at{int16_t(f.top + (r.top + r.bottom) / 2), int16_t(f.left + (r.left + r.right) / 2)};
-    const TimedPoint path[] = {{0, at.h, at.v}, {3, int16_t(f.left + releaseH), int16_t(f.top + releaseV)}};
-    SetTimedMouse(path, 2);
+    std::vector<TimedPoint> path{{0, at.h, at.v}};
+    for (const Point16& p : via) path.push_back({uint32_t(3 * path.size()), int16_t(f.left + p.h), int16_t(f.top + p.v)});
+    path.push_back({uint32_t(3 * path.size()), int16_t(f.left + releaseH), int16_t(f.top + releaseV)});
+    SetTimedMouse(path.data(), path.size());
     module_->Call([&] {
       ClickWindow(Window(), at, 0);
       return 0;
@@ -125,6 +128,18 @@
       Window()->InvalidateRect({0, 0, Window()->Height(), Window()->Width()});
       Window()->Update();
       Window()->Prepare();
+      return 0;
+    });
+  }
+  // A press on the grow box that moves through `moves`, each {v, h} away from the press, and is
+  // released at the last.
+  void DragGrowBox(const std::vector<Point16>& moves) {
+    const Point16 at{int16_t(Window()->Height() - 8), int16_t(Window()->Width() - 8)};
+    std::vector<TimedPoint> path{{0, at.h, at.v}};
+    for (const Point16& m : moves) path.push_back({uint32_t(3 * path.size()), int16_t(at.h + m.h), int16_t(at.v + m.v)});
+    SetTimedMouse(path.data(), path.size());
+    module_->Call([&] {
+      ClickWindow(Window(), at, 0);
       return 0;
     });
   }
@@ -180,22 +195,26 @@
     bool in;
     int32_t to;
     Times after;
+    std::vector<int32_t> via{};  // frames passed before `to`
   } rows[] = {
       {true, 4, {0, 4, 10}},
       {true, 10, {0, 9, 10}},  // onto the out point: a step before it
       {false, 7, {0, 0, 7}},
       {false, 0, {0, 0, 1}},   // onto the in point: a step after it
+      {true, 4, {0, 4, 10}, {10}},  // pulled back from the other marker: where it is released
+      {false, 7, {0, 0, 7}, {0}},
+      {true, 0, {0, 0, 10}, {6}},   // back home: the whole range again
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << (r.in ? "in " : "out ") << r.to);
+    SCOPED_TRACE(testing::Message() << (r.in ? "in " : "out ") << r.to << " via " << testing::PrintToString(r.via));
     // Back to the whole range first.
     Drag(int16_t(X(Now().out) - 1), kStripV, {X(10)});
     Drag(X(Now().in), kStripV, {X(0)});
     ASSERT_EQ(Now(), (Times{0, 0, 10}));
-    if (r.in)
-      Drag(X(0), kStripV, {X(r.to)});
-    else
-      Drag(int16_t(X(10) - 1), kStripV, {X(r.to)});
+    std::vector<int16_t> path;
+    for (int32_t frame : r.via) path.push_back(X(frame));
+    path.push_back(X(r.to));
+    Drag(r.in ? X(0) : int16_t(X(10) - 1), kStripV, path);
     EXPECT_EQ(Now(), r.after);
   }
 }
@@ -209,6 +228,21 @@
   EXPECT_EQ(Now(), (Times{3, 3, 10}));
   Press(12, int16_t(out.left + 2), int16_t(out.top + 2));
   EXPECT_EQ(Now(), (Times{3, 3, 4}));  // the out point a frame after the needle
+}
+
+TEST_F(TimeRulerWindow, InAndOutButtonsActWhereThePressIsReleased) {
+  DragNeedleTo(6);
+  const Rect16 in = Part(11), out = Part(12);
+  // Slid from one button onto the other: neither acts.
+  Press(11, int16_t(out.left + 2), int16_t(out.top + 2));
+  EXPECT_EQ(Now(), (Times{6, 0, 10}));
+  Press(12, int16_t(in.left + 2), int16_t(in.top + 2));
+  EXPECT_EQ(Now(), (Times{6, 0, 10}));
+  // Slid off and back again: the button acts.
+  Press(11, int16_t(in.left + 2), int16_t(in.top + 2), {{in.top, int16_t(in.right + 40)}});
+  EXPECT_EQ(Now(), (Times{6, 6, 10}));
+  Press(12, int16_t(out.left + 2), int16_t(out.top + 2), {{out.top, int16_t(out.right + 40)}});
+  EXPECT_EQ(Now(), (Times{6, 6, 7}));
 }
 
 TEST_F(TimeRulerWindow, TicksMarkTheTrackedFramesOnly) {
@@ -278,15 +312,18 @@
 
 TEST_F(TimeRulerWindow, TheGrowBoxResizesTheWindow) {
   const int16_t w = Window()->Width(), h = Window()->Height();
-  const TimedPoint path[] = {{0, int16_t(w - 8), int16_t(h - 8)}, {3, int16_t(w + 42), int16_t(h + 32)}};
-  SetTimedMouse(path, 2);
-  module_->Call([&] {
-    ClickWindow(Window(), {int16_t(h - 8), int16_t(w - 8)}, 0);
-    return 0;
-  });
-  EXPECT_EQ(Window()->Width(), w + 50);
-  EXPECT_EQ(Window()->Height(), h + 40);
-  EXPECT_EQ(ruler_->Width(), Window()->Width() - 16);  // the ruler follows the width
+  auto expectSize = [&](int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_EQ(Window()->Width(), width);
+    EXPECT_EQ(Window()->Height(), height);
+    EXPECT_EQ(ruler_->Width(), Window()->Width() - 16);  // the ruler follows the width
+  };
+  DragGrowBox({{20, 30}, {0, 0}});  // released where it was pressed: the same size
+  expectSize(w, h);
+  DragGrowBox({{40, 50}});
+  expectSize(w + 50, h + 40);
+  DragGrowBox({{30, 20}, {-40, -50}});  // further out first, then back to the opening size
+  expectSize(w, h);
 }
 
 }  // namespace
